The answer to a "query" line can be broken up by other output. The provider prints each "residency" line and the closing "done" separately, while a client may register or unregister at the same moment. A "registered" or "unregistered" line can then land between two residency lines, or just before "done". A test that reads from its query up to "done" then sees a line that does not belong to the answer and fails by chance.

The lines of one answer should come out together. The text of the lines should stay as it is, and a client should still be able to register or unregister while a query is waiting for its callback.

The loop in `main` copies the current callback under `provider->mutex`, lets the lock go, and then prints the answer piece by piece. There is one `printf` for "no callback" or for a failure, one for each residency, and one for "done", followed by a single `fflush`. None of these calls happens under the lock. The header comment promises one "residency" line each and then "done", and it also says that "registered" and "unregistered" lines appear as callbacks come and go. Nothing keeps these two kinds of output apart.

The callbacks probably arrive on a binder thread rather than on the thread that reads the input, so both threads write to `stdout` at the same time. Each `printf` is atomic on the stream, so a line is never cut in half, but the gap between two `printf` calls is open to any other thread. The single `fflush` at the end does not help, because the foreign line is already in the buffer in the wrong position. The component that uses this provider, the controller activity watcher, both registers and unregisters itself, so a query close to its shutdown is a realistic way into that gap.

Take a callback that returns two residencies, one with id 0, time 1200, count 3 and last entry 900, and one with id 1, time 50, count 2 and last entry 880. If the client unregisters while these are printed, the present code can produce "residency 0 1200 3 900", "unregistered", "residency 1 50 2 880", "done". With the new code the same run gives both residency lines followed directly by "done", and "unregistered" stands either before the first of them or after "done".

The shortest remedy would be to hold the mutex from the copy of the callback until "done". I reject it because `getStateResidency` is a call into another process. While it runs, a client that wants to register or unregister would wait for the lock. If that client holds a lock of its own which its residency callback also needs, the two processes would wait for each other. The present code releases the mutex before the call, and that has to stay.

So I separate asking from printing. A function `answerQuery` takes the copied callback, makes the call without the lock, and returns the complete text of the answer with "done" at its end. `main` then takes `provider->mutex`, writes that text with one `fwrite` and flushes it. The lock is held only for output. A single write would probably be enough by itself, since the stream has its own lock, but taking the mutex gives one clear rule for standard output, and I state that rule in a comment where the mutex is declared. The rule depends on `registerCallback` and `unregisterCallback` printing while they hold the mutex, which still has to be checked.

The format must not move, because tests parse it. `std::to_string` on the 32-bit id and the three 64-bit counters gives the same decimal digits as `%d` and `%lld` with the casts, including a minus sign for negative values. A failed call still gives "failed" with the description first, then whatever residencies are in `out`, then "done". Without a callback the answer is still "no callback" and "done". I use `fwrite` with the length of the string, so the text is never interpreted as a format.

One ordering remains possible and I consider it correct. If the client unregisters while its callback is being asked, "unregistered" can come out first and the residencies after it. The query was put to a callback that was registered at that time, and the local `sp` keeps the object alive until the answer is complete. What matters to a reader is that the answer is contiguous, not which of two simultaneous events is printed first.

Little else has to change. The header comment should say that an answer is not interrupted, since a test author relies on exactly that. The new function builds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should use a callback that returns several residencies and let a client register and unregister repeatedly while queries are sent. For each query, once the first "residency" line appears, the following lines up to "done" should all be residency lines. A second test should make `getStateResidency` wait until an unregistration from the same client has returned, which pins down that the lock is not held during the call. The plain cases, with no callback and with a failing callback, should keep their present text.

@@ -2,11 +2,14 @@
 // "power.stats-vendor", prints "registered <entity>" and "unregistered" as
 // callbacks come and go, and on each "query" line of its input asks the last
 // registered callback for residencies and prints them, one
-// "residency <id> <time> <count> <last>" line each, then "done". "quit" ends it.
+// "residency <id> <time> <count> <last>" line each, then "done". The lines of one
+// answer come out together: no "registered" or "unregistered" line falls among
+// them. "quit" ends it.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "aidl/corvane/powerstats.h"
 #include "platform/binder/binder.h"
@@ -31,9 +34,28 @@
     fflush(stdout);
     return Status::ok();
   }
+  // Guards `callback` and standard output: whoever prints there holds it, but
+  // nobody holds it during a call to the callback, whose process may be
+  // registering or unregistering at that moment.
   std::mutex mutex;
   sp<IMarloStateResidencyCallback> callback;
 };
+
+// The whole answer to one "query" line, "done" included. Asks `callback` (null
+// when none is registered), so the caller must not hold the provider's lock.
+std::string answerQuery(const sp<IMarloStateResidencyCallback>& callback) {
+  if (!callback) return "no callback\ndone\n";
+  std::string answer;
+  std::vector<StateResidency> out;
+  Status status = callback->getStateResidency(&out);
+  if (!status.isOk()) answer += "failed " + status.getDescription() + "\n";
+  for (const auto& r : out) {
+    answer += "residency " + std::to_string(r.id) + " " + std::to_string(r.totalTimeInStateMs) + " " +
+              std::to_string(r.totalStateEntryCount) + " " + std::to_string(r.lastEntryTimestampMs) + "\n";
+  }
+  answer += "done\n";
+  return answer;
+}
 
 }  // namespace
 
@@ -61,18 +83,10 @@
       std::lock_guard<std::mutex> lock(provider->mutex);
       callback = provider->callback;
     }
-    if (!callback) {
-      printf("no callback\n");
-    } else {
-      std::vector<aidl::corvane::hardware::power::stats::StateResidency> out;
-      Status status = callback->getStateResidency(&out);
-      if (!status.isOk()) printf("failed %s\n", status.getDescription().c_str());
-      for (const auto& r : out) {
-        printf("residency %d %lld %lld %lld\n", r.id, static_cast<long long>(r.totalTimeInStateMs),
-               static_cast<long long>(r.totalStateEntryCount), static_cast<long long>(r.lastEntryTimestampMs));
-      }
-    }
-    printf("done\n");
+    std::string answer = answerQuery(callback);
+    // Printed in one piece under the lock, so no callback line splits the answer.
+    std::lock_guard<std::mutex> lock(provider->mutex);
+    fwrite(answer.data(), 1, answer.size(), stdout);
     fflush(stdout);
   }
   return 0;
